When ApplyChannel is given background noise and a reference that is completely silent, as for a send whose level has no signal, the noise disappears and the result is as clean as if no noise had been requested. In that case the noise should be scaled against the loudest parts of the input, as happens without a reference. Results for references that contain a signal must stay the same.

ApplyChannel returns early for Noise::None. For any other noise it needs a signal power to scale against, and it picks the source of that power by asking whether reference is empty. A non-empty reference goes through chain, its energy is summed, and the sum is divided by the length of four 80 ms tones. Only an empty reference leads to LoudPower(out). The cause of the problem is that emptiness is the wrong question: a buffer of zeros is not empty, yet it says nothing about a signal level.

With such a buffer the sum is 0, so signalPower is 0. The noise gain is the square root of a ratio with that power on top, so the gain is 0 too and the noise is multiplied away. Take a silent reference, an output whose loud stretches have a mean square of 0.01, an snrDb of 20 and a noise power of 0.01. The present code gives a gain of 0, while falling back to LoudPower gives sqrt(0.01 / 100 / 0.01) = 0.1. SimulateSend probably produces exactly this input when the requested level has no loaded signal, because it prepares a reference as long as the mix. Anyone simulating music or babble around a send without a signal then gets a room that is too quiet, and nothing tells them so.

I want the decision to rest on the measured power and not on the size of the span. The energy calculation moves into TonePower, next to LoudPower, so the two ways of measuring a level sit together. ApplyChannel asks TonePower first and uses LoudPower when the answer is not above zero. The alternative is to have SimulateSend pass an empty reference when there is no signal. That would miss a level whose sound is present but empty, and also any direct caller that passes silence, so the check belongs where the power is used.

References that contain a signal must not change. TonePower keeps the same summation and the same divisor, including the clock error. A processed reference with an energy of 153.6 and no clock error still gives 153.6 / 15360 = 0.01. An empty reference still skips chain and reaches LoudPower as before. If the input is silent as well, LoudPower also returns 0 and no noise is added. I leave that as it is, because a signal-to-noise ratio has no meaning when nothing is there to compare with.

A test should pass an audible input with an all-zero reference of the same length and expect the same samples as the call without a reference, for the same settings and seed. It should also check that this result differs from the one with Noise::None. A further case with a real signal as reference should confirm that the noise still follows the power of its tones and not the loudest parts of the whole input.

@@ -298,6 +298,17 @@
         out[at + i] += static_cast<float>(gain * clip[i]);
 }
 
+/// Mean square of a signal over its tones, from the signal alone as it left the chain; 0 for silence.
+double TonePower(std::span<const float> alone, double clockError) {
+    // Over the tones only: four 80 ms tones in a 440 ms signal, scaled by the clock.
+    double sum = 0;
+    for (float v : alone)
+        sum += static_cast<double>(v) * v;
+    // The energy of the whole buffer is divided by the length of the tones alone, so the gaps do
+    // not lower the power. That is 15360 samples without clock error and about 15208 at +0.01.
+    return sum / (4 * 0.080 * SampleRate / (1 + clockError));
+}
+
 /// Mean square over the 20 ms stretches within 10 dB of the loudest one.
 double LoudPower(std::span<const float> s) {
     // A stretch is 960 samples. An incomplete one at the end is ignored, and input shorter than
@@ -480,22 +491,11 @@
     std::vector<float> out = chain(input);
     if (send.noise == Noise::None)
         return out;
-    double signalPower = 0;
-    if (!reference.empty()) {
-        const std::vector<float> alone = chain(reference);
-        // Over the tones only: four 80 ms tones in a 440 ms signal, scaled by the clock.
-        double sum = 0;
-        for (float v : alone)
-            sum += static_cast<double>(v) * v;
-        // The energy of the whole reference is divided by the length of the tones alone, so the
-        // gaps do not lower the power. That is 15360 samples without clock error and about 15208
-        // at +0.01.
-        signalPower = sum / (4 * 0.080 * SampleRate / (1 + send.clockError));
-    } else {
-        // Without a reference the level is measured on the output of the chain, before noise is
-        // added.
+    double signalPower = reference.empty() ? 0.0 : TonePower(chain(reference), send.clockError);
+    // Without a reference, or with a silent one, the level is measured on the output of the chain,
+    // before noise is added. A power of zero would scale the noise away altogether.
+    if (signalPower <= 0)
         signalPower = LoudPower(out);
-    }
     std::vector<float> noise = MakeNoise(send.noise, static_cast<double>(out.size()) / SampleRate, send.seed);
     // Power ratios become an amplitude gain through the square root. A signal power of 0.01, an
     // SNR of 20 dB and a noise power of 0.01 give sqrt(0.01 / 100 / 0.01) = 0.1. The floor
